Building a domain message does more per-byte and per-field capacity checking than it needs, both when endpoint options are written and when byte runs are copied into a block's fixed part. Make these cheaper, because every message pays for them, and keep successfully built messages byte-for-byte identical.

Two helpers do their work in smaller steps than the data requires. PutEndpointOption writes an option of known size, 8 bytes, through five separate put calls, and each of them tests the failure flag and the remaining capacity and then advances the size. fixedBytes is worse in proportion. After checking the range against fixedLength_, it calls setU8 once per byte, and each call recomputes the offset and checks it against the written size again. A 16-byte copy therefore makes 16 range checks for one contiguous range. Each message carries a destination and a source option, and callers use fixedBytes for domain ids, so this cost sits on the normal build path.

For the option I reserve all 8 bytes at once and fill them with PutBe32 and PutBe16, the plain helpers that common/byte_io.h provides for room that is already known. For fixedBytes I compute the start once, compare the end of the range with writer_.size() once, and use std::memcpy, which needs <cstring>. Dropping the second check altogether would be faster still, but fixedLength_ is only the declared length. The check against the written size is what catches a fixed part that did not fit the buffer. A bulk set call on ByteWriter would also work, but it would widen a shared class for one user, while data() and size() already suffice.

For type 0x40, node 0xFFFFFFFF and consumer 0, both the present and the new lines produce 08 40 FF FF FF FF 00 00, now with one reservation instead of five. For a block starting at 24, copying 16 bytes at offset 0 fills bytes 36 to 51 either way. The new code checks once that at least 52 bytes are written and then copies.

The failure cases need care. With 5 bytes of capacity left, the present option code writes the length, the type and the first node half before it fails, whereas the new code writes nothing. The writer ends up failed in both cases, so only the leftover buffer contents and the size of a failed writer differ, and probably no caller relies on those. A zero count within the declared length must stay a no-op that never marks the writer failed, so it returns before the second check. A test should pin the exact option bytes, a copy that ends exactly at the declared length, a copy one byte past it that fails, and a capacity too small for the second option.

@@ -1,5 +1,6 @@
 // Building DomainMessages into a buffer of fixed capacity.
 #include <algorithm>
+#include <cstring>
 
 #include "dante/domain/domain_message.h"
 
@@ -13,11 +14,12 @@
 // Each endpoint option is 8 bytes: the length byte (2 + 6), the type, the node as two big-endian
 // halves and the consumer. The two options together fill the 16-byte option area exactly.
 void PutEndpointOption(ByteWriter& w, std::uint8_t type, const DomainEndpoint& e) {
-    w.putU8(static_cast<std::uint8_t>(2 + kDomainEndpointSize));
-    w.putU8(type);
-    w.putBe16(static_cast<std::uint16_t>(e.node >> 16));
-    w.putBe16(static_cast<std::uint16_t>(e.node));
-    w.putBe16(e.consumer);
+    std::uint8_t* p = w.reserve(2 + kDomainEndpointSize);
+    if (p == nullptr) return;
+    p[0] = static_cast<std::uint8_t>(2 + kDomainEndpointSize);
+    p[1] = type;
+    PutBe32(p + 2, e.node);
+    PutBe16(p + 6, e.consumer);
 }
 
 }  // namespace
@@ -82,9 +84,11 @@
 
 void DomainMessageBuilder::fixedBytes(std::size_t at, const void* bytes, std::size_t count) {
     if (at + count > fixedLength_) return writer_.fail();
-    const auto* p = static_cast<const std::uint8_t*>(bytes);
-    for (std::size_t i = 0; i < count; ++i)
-        writer_.setU8(blockStart_ + kDomainBlockHeadSize + at + i, p[i]);
+    if (count == 0) return;
+    // One check covers the whole range: the fixed part may not have fitted the buffer.
+    const std::size_t start = blockStart_ + kDomainBlockHeadSize + at;
+    if (start + count > writer_.size()) return writer_.fail();
+    std::memcpy(writer_.data() + start, bytes, count);
 }
 
 std::uint16_t DomainMessageBuilder::addString(std::string_view text) {
